SaveResources and LoadResources each spell out the same loop for compositors, network devices and channels, the three lists that keep one file per item. The numbered path is built six times by hand, so a folder layout that must match between writing and reading rests on copies that can drift apart unnoticed, because failures of single files are not reported. State the numbering and the loop over these lists once for saving and once for loading. This is a pure cleanup: paths, order of work, ignored results and return codes stay as they are.

Compositors, network devices and channels are stored in the same way: a folder for the list, and in it one file per item, named by the item's position. SaveResources writes this as three loops, each preceded by a make_folder call, and LoadResources has the three matching loops for reading. All six loops differ only in the list, the folder text and whether they call Save or Load. Each one also concatenates root, the folder name, a slash and std::to_string(i) for itself.

The cost of this is more than length. The folder name of a list appears twice within SaveResources, once for make_folder and once inside the loop, with a trailing slash only in the second. The loops discard the result of every Save and Load, so a typo in one of these strings would not show up in the return value. The files would simply not be written, or not be found on the way back, and the items would keep whatever the main document gave them.

I want three small functions beside make_folder. item_path joins a folder and an index, save_items makes the folder and saves every item of a list into it, and load_items loads every item from it. The two that walk a list are templates on the list type, because the three members are lists of different item classes and the loops need only size(), operator[] and the item's own Save or Load. The existing loops already use exactly these operations, so nothing new is asked of the list classes. save_items takes the list by const reference because SaveResources is const, while load_items takes it by plain reference.

A single function that takes the operation as a callable would fold saving and loading together, but each call would then need a lambda, and the make_folder step would need a switch because only saving creates folders. Two plain functions read better. I also leave the input and output loops alone. An input has two documents, procamp and testpatterns, inside a numbered folder of its own, and the output loop likewise loads a dimming and a redundancy document from a folder per item. Forcing those into the same shape would take more parameters than it saves lines.

Two details must survive. First, make_folder calls mkdir, which creates only the last component of a path, so the folder "/network" still has to be made before "/network/networkdevice". That call stays in SaveResources, right before the network devices are saved. Second, LoadResources handles compositors before inputs, and network devices and channels after them. I keep that order by replacing the loops where they stand rather than gathering the three calls together.

Take a folder of "/tmp/res" and a configuration with two compositors. Today the second one is saved to root + "/compositor/" + "1", which is "/tmp/res/compositor/1". With the new code, save_items receives "/tmp/res/compositor" and item_path adds "/" and "1", which gives the same "/tmp/res/compositor/1", and load_items builds that same path for reading. For the first network device, both forms give "/tmp/res/network/networkdevice/0". With no channels at all, the present code still creates "/tmp/res/channel" and writes no file in it. save_items does the same, because it makes the folder before its loop.

Callers should notice nothing. The tests of the program expect SaveResources to return 0 even when the parent folder does not exist, so save_items must not begin to pass failures upward. It returns void, and its comment says that the results are not reported. load_items follows the same rule, since a missing part file is ignored today. The final return 0 of both functions is untouched.

The most useful test is a round trip with at least two compositors, two network devices and two channels. It should check that the files named 0 and 1 exist in the three folders, including the nested networkdevice folder. It should then change one numbered file of each list, call LoadResources and check that only the item at that position takes the new value. That pins the numbering and the pairing of both directions. A case with an empty list should check that its folder is still created.

@@ -126,6 +126,25 @@
 // The mkdir result is ignored, so an existing folder is fine.
 void make_folder(const std::string& path) { ::mkdir(path.c_str(), 0775); }
 
+// The file of the item at `index`, for a list that keeps one file per item in `folder`.
+std::string item_path(const std::string& folder, std::size_t index) {
+    return folder + "/" + std::to_string(index);
+}
+
+// Makes `folder` and writes every item to its own file there. Save results are not reported.
+template <class List>
+void save_items(const List& items, const std::string& folder) {
+    make_folder(folder);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->Save(item_path(folder, i).c_str());
+}
+
+// Reads the files of save_items into the items already present, matched by position. Load
+// results are not checked.
+template <class List>
+void load_items(List& items, const std::string& folder) {
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->Load(item_path(folder, i).c_str());
+}
+
 }  // namespace
 
 int CConfig::SaveResources(const char* folder) const {
@@ -152,17 +171,11 @@
         Inputs[i]->ProcAmp.Save((dir + "/procamp").c_str());
         Inputs[i]->TestPatterns.Save((dir + "/testpatterns").c_str());
     }
-    make_folder(root + "/compositor");
-    for (std::size_t i = 0; i < Compositors.size(); ++i)
-        Compositors[i]->Save((root + "/compositor/" + std::to_string(i)).c_str());
+    save_items(Compositors, root + "/compositor");
+    // make_folder creates one level only, so the parent of "networkdevice" comes first.
     make_folder(root + "/network");
-    make_folder(root + "/network/networkdevice");
-    for (std::size_t i = 0; i < Network.NetworkDevices.size(); ++i)
-        Network.NetworkDevices[i]->Save(
-            (root + "/network/networkdevice/" + std::to_string(i)).c_str());
-    make_folder(root + "/channel");
-    for (std::size_t i = 0; i < Channels.size(); ++i)
-        Channels[i]->Save((root + "/channel/" + std::to_string(i)).c_str());
+    save_items(Network.NetworkDevices, root + "/network/networkdevice");
+    save_items(Channels, root + "/channel");
     return 0;
 }
 
@@ -182,18 +195,14 @@
         output->Dimming.CBaseConfig::Load((dir + "/dimming").c_str());
         output->Redundancy.CBaseConfig::Load((dir + "/redundancy").c_str());
     }
-    for (std::size_t i = 0; i < Compositors.size(); ++i)
-        Compositors[i]->Load((root + "/compositor/" + std::to_string(i)).c_str());
+    load_items(Compositors, root + "/compositor");
     for (std::size_t i = 0; i < Inputs.size(); ++i) {
         const std::string dir = root + "/input/" + std::to_string(i);
         Inputs[i]->ProcAmp.Load((dir + "/procamp").c_str());
         Inputs[i]->TestPatterns.Load((dir + "/testpatterns").c_str());
     }
-    for (std::size_t i = 0; i < Network.NetworkDevices.size(); ++i)
-        Network.NetworkDevices[i]->Load(
-            (root + "/network/networkdevice/" + std::to_string(i)).c_str());
-    for (std::size_t i = 0; i < Channels.size(); ++i)
-        Channels[i]->Load((root + "/channel/" + std::to_string(i)).c_str());
+    load_items(Network.NetworkDevices, root + "/network/networkdevice");
+    load_items(Channels, root + "/channel");
     return 0;
 }
 
